When the sequencer runs on its own tempo, the first note after a start comes only near the end of circle 1's first step. At slow rates, that leaves a noticeable silence after the start. Add an opt-in, the environment variable `SEQUENCER_START_ON_BEAT=1`, that makes circle 1 sound on the first running frame and keeps the tempo after it. Without it, starts stay as they are.

A stopped tick leaves `g_count` at 0 and `g_circleGlow` at 1, so a start always begins at the first frame of circle 1's step. The notes, however, belong to the beat window, and `beatBegins()` puts the window's first frame at `g_sequenceRate - kWindowReach + 1`, or at 0 when that is negative. With `kWindowReach` at 8, everything before that frame is silence. Between two beats this wait is simply part of the step, but right after a start it is a delay that grows with the rate.

At the default rate of 20, the window begins at count 13, so the first strike falls on the fourteenth running frame. At a rate of 60 it begins at count 53, and the first strike falls on the fifty-fourth. With the variable set, the first running tick puts `g_count` at 13 or 53 before it looks at the window, so circle 1 sounds on that very frame. A step lasts the rate plus one frames, so at rate 20 counts 13 to 20 take 8 frames, and counts 0 to 12 of the next step take another 13. The second beat therefore follows 21 frames after the first, which is the normal spacing. At a rate of 7 or less the window already begins at 0, and the option makes no difference.

Moving the window to the front of each step would also remove the wait, but it would change the timing for everyone, including the frame on which the MIDI side hears `beat`. Advancing the count once per start leaves the window where it is. For that I need to know that a running tick follows a stopped one. `g_count == 0` with circle 1 current cannot tell me, because the same state comes back at every wrap. A small flag that `stoppedTick` sets and the first running tick clears is exact. It begins as true, so a program whose first tick is a running one is treated as a start too.

An environment variable suits this because the program already takes its sound folder from one, and no other interface has to change. I read it only at a start, not on every frame, so a change made between two starts within the process takes effect. Only the value `1` turns it on. The session path has its own tick and takes its steps from the session, so the option does not apply there.

A test should pin down the first strike on the first running frame at rate 20, the next beat 21 frames later, and the same result after a stop and a second start. It should also check that the first strike stays at count 13 when the variable is unset. One thing still has to be checked by ear: the first note now comes in the same frame that wakes a resting output, so the output has less time to resume before that note is due.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "app/io/session.h"
 #include "app/io/session_source.h"
@@ -21,6 +23,10 @@
 
 // The beat window is the last seven frames before the count reaches the rate.
 constexpr int32_t kWindowReach = 8;
+
+// Set to 1, a start on the program's own tempo sounds circle 1 at once instead of waiting for
+// the beat window of its first step.
+constexpr const char* kStartOnBeatVariable = "SEQUENCER_START_ON_BEAT";
 
 constexpr float kLitAlpha = 1.0f;
 constexpr float kLitRadius = 0.3f;
@@ -47,9 +53,28 @@
 }
 
 // The first frame of a step's beat window: where a step's notes begin.
-bool beatBegins() { return g_count == std::max<int32_t>(0, g_sequenceRate - kWindowReach + 1); }
+int32_t beatFrame() { return std::max<int32_t>(0, g_sequenceRate - kWindowReach + 1); }
+bool beatBegins() { return g_count == beatFrame(); }
+
+// Whether no running tick has come since the last stopped one, or since the program began: the
+// next running tick is then a start.
+bool s_atRest = true;
+
+bool startsOnBeat() {
+    const char* value = std::getenv(kStartOnBeatVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// On the first running tick after a rest, skip the silent frames before the beat window if
+// asked to. The step's end stays a whole window away, so the beats after it keep the tempo.
+void leaveRest() {
+    if (!s_atRest) return;
+    s_atRest = false;
+    if (startsOnBeat()) g_count = beatFrame();
+}
 
 void runningTick() {
+    leaveRest();
     if (inBeatWindow()) {
         if (MidiNotes* midi = midiNotesAttached(); midi && beatBegins()) midi->beat(g_sequenceRate);
         // Circle 1's window is the first beat after the wrap: the hidden circle that may still
@@ -70,6 +95,7 @@
     soundControlShineFunc(g_circleGlow, kRestAlpha, kRestRadius);
     g_count = 0;
     g_circleGlow = 1;
+    s_atRest = true;
     allSoundOff(g_numberOfCircles);
     releaseHiddenCircles();
 }
